The fuzz target declares its attributes as optional, so the parser's handling of a missing required attribute is never exercised. It also ignores what `parse` returns, and does not check the promise that a throwing `parse` writes nothing.

Elements with attributes whose name starts with "m" should be read with `s`, `h` and `u` required, and the run should trap if one is missing and `parse` still returns. For each parsed element, a throw that changed a destination, or a result other than content or empty, should trap too. Other element names keep their optional attributes.

The parser `p` is set up with `true` as the last argument of its declarations, which is the `optional` parameter of `addAttribute` and `addAttributeVTab`. An element that lacks an attribute is therefore acceptable to it, and no input can reach the branch of `XmlTagParser` that rejects an element for a missing one. A configuration loader probably depends on that rejection, so the harness should be able to reach it.

The call `p.parse(&scan)` has a second weakness: its outcome is dropped. The class promises a return of 2 when content follows or 3 for an empty element, and it promises that nothing is written when it throws. A parser that stored two fields and then threw on the third would go unnoticed here, because the exception leaves the loop before anyone looks at `fields`. Sanitizers do not help, since such a write is perfectly valid memory access.

I want a second parser, `strict`, rather than a `false` on some of the existing declarations. Making attributes of `p` required would end the run at the first element without them, and most of what the fuzzer produces would then stop early. Choosing the parser by element name follows what the loop already does with names that start with "s". The letter "m" is free there, and the input itself decides which path is taken.

`strict` gets its own destinations in `RequiredFields`, so that its checks do not mix with values left by `p`. The struct also lets me use widths that add something: a four-byte hex field and a one-byte unsigned field, both of which the header allows. The string buffer stays at eight bytes, so the comment about eight characters without a NUL is true for both buffers once the length check covers `required.text` as well. `required` is zeroed for the same reason as `fields`: that check runs after each token, possibly before any "m" element has appeared.

To know whether a required attribute is missing, I ask the scanner through `getAttribute` before parsing, because `parse` ends the start tag. If one of the three names is absent and `parse` nevertheless returns, that is a trap. I do not demand the reverse, since an element with all three can still be refused for a bad number or a long string. `getAttribute` is documented as a look-up on the current element, and the parser probably uses it itself, so asking first should not disturb the parse; that is worth confirming in the scanner.

The write check belongs in one helper, `parseInto`, used for both parsers. It copies the bytes of the destination struct before the call and compares them if a `const char*` is thrown, then rethrows, so a failing document still leaves `readAll` by the same exception. Comparing raw bytes suits these structs of plain numbers and character arrays, and it avoids a floating-point comparison in which a NaN would differ from itself. Saving `mark` still happens before either parser runs.

Take `<m s="abc"/>`. Under the present lines `p` accepts it, `fields.text` becomes "abc" and the loop goes on. Under the new lines `h` is not found, so `complete` is false; `strict` should throw, `required` must still be all zero, and the exception goes on. With `<m s="abc" h="1f" u="200"/>` the parse should return 3 and leave 31 in `hex32` and 200 in `u8`. With `<a s="abc" i="x"/>` both versions throw on `i`, but only the new lines verify that "abc" has not reached `fields.text`.

Those three documents make good seeds, together with `<m s="abc" h="1f" u="300"/>`, whose last value does not fit one byte, after two valid attributes. None of them should trap with a parser that keeps its documented promises. Existing corpus inputs with attributes on an "m" element will take the new path and may end sooner than today, which is the intended difference.

@@ -23,6 +23,37 @@
   int32_t v;
 };
 
+// Destinations of the attributes that elements whose name starts with "m" must have; the numbers
+// use widths that Fields does not give these types.
+struct RequiredFields {
+  char text[8];
+  uint32_t hex32;
+  uint8_t u8;
+};
+
+bool hasAttribute(XmlScan& scan, const char* name) {
+  XmlTok_t look{XML_TOK_NONE, name, ""};
+  return scan.getAttribute(&look) == 0;
+}
+
+// Parses the current element; fields holds all destinations of p. A parse that throws must have
+// written nothing, one that returns must say how the start tag ended.
+template <typename T>
+void parseInto(XmlTagParser& p, XmlScan& scan, T& fields) {
+  unsigned char before[sizeof(T)];
+  std::memcpy(before, &fields, sizeof before);
+  int type = XML_TOK_NONE;
+  try {
+    type = p.parse(&scan);
+  } catch (const char*) {
+    if (std::memcmp(before, &fields, sizeof before) != 0)
+      __builtin_trap();
+    throw;
+  }
+  if (type != XML_TOK_TAG_CONTENT && type != XML_TOK_TAG_EMPTY)
+    __builtin_trap();
+}
+
 void readAll(const char* doc) {
   // Zeroed because the length check on text runs after each token, even before an element has
   // filled it.
@@ -38,6 +69,11 @@
   p.addAttribute("u", &fields.u32, sizeof fields.u32, XML_TYPE_UINT, true);
   p.addAttribute("f", &fields.f, sizeof fields.f, XML_TYPE_FLOAT, true);
   p.addAttributeVTab("v", &vtab, &fields.v, sizeof fields.v, true);
+  RequiredFields required{}; // zeroed for the same reason as fields
+  XmlTagParser strict(3);
+  strict.addAttribute("s", required.text, sizeof required.text, XML_TYPE_STRING, false);
+  strict.addAttribute("h", &required.hex32, sizeof required.hex32, XML_TYPE_HEX, false);
+  strict.addAttribute("u", &required.u8, sizeof required.u8, XML_TYPE_UINT, false);
 
   XmlScan scan(doc);
   XmlTok_t tok;
@@ -59,13 +95,24 @@
           scan.getPos(&mark);
           marked = true;
         }
-        p.parse(&scan);
+        if (tok.name[0] == 'm') {
+          // Looked up first, because the parser ends the start tag.
+          const bool complete =
+              hasAttribute(scan, "s") && hasAttribute(scan, "h") && hasAttribute(scan, "u");
+          parseInto(strict, scan, required);
+          // Getting here without one of them means that a missing attribute was accepted.
+          if (!complete)
+            __builtin_trap();
+        } else {
+          parseInto(p, scan, fields);
+        }
       }
     } else if (tok.type == XML_TOK_START && tok.name[0] == 's') {
       (void)scan.scanOverTag(&tok);
     }
     // Eight characters stored without a NUL would give a length of 8 or more here.
-    if (std::strlen(fields.text) >= sizeof fields.text)
+    if (std::strlen(fields.text) >= sizeof fields.text ||
+        std::strlen(required.text) >= sizeof required.text)
       __builtin_trap();
   }
   if (marked) {
